The band fuzzer only ever sends one page through an encoder and a dithering. Whatever either carries from one page into the next, such as a half-filled band, owed line feeds or diffused error, is therefore never exercised, although both are built to serve several pages. An input should be able to spread its rows over several pages, chosen by the top six bits of the second byte, which are ignored today. Every page has to be checked as strictly as the single one, including a cancel on a later page. Inputs with those bits clear must stay one page.

The fuzz target calls `enc.begin_page(width)` once, feeds every row in one loop and calls `enc.end_page()` once. It then demands exactly one printed page and compares its dots with `sent`. Within that single page the checks are thorough, but the encoder and the dithering start from a newly constructed state in each run.

That leaves page turns untested. `BandEncoder` keeps a band buffer, a row count and a count of owed line feeds, and it documents that the feeds owed are dropped by the page's FF. `Dither` has `restart()`, which promises that no error is carried over and that the next row goes left to right. If any of this state survived a page turn, the second page would be wrong while the first stayed correct, and the present target would not notice.

The input already has room to describe page turns. The width takes the first byte and `data[1] & 3`, so the upper six bits of the second byte have no effect today. I read them as the rows of a page, 1 to 63, with 0 meaning that all rows share one page. That range covers pages shorter than a band, pages of exactly one or two bands, and pages that end in a partial band. Inputs with these bits clear keep their meaning, while an input with any of them set keeps its width but may now be split into pages.

I considered a page count instead of a page length. A count would need a rule for rows that do not divide evenly, and the fuzzer could not aim directly at a page of 23, 24 or 25 rows. With a page length, the existing row loop can stay flat: a page turn happens when `y` is a nonzero multiple of the page's rows. The last page simply takes what is left. All pages share one width, because a `Dither` is built for one width and `restart()` only makes sense between pages of that width.

At each turn the target ends the page, requires that the encoder has not stopped and that `pages()` equals the number of pages begun so far, and then begins the next page. Without the `pages()` check, a missing FF would only show up later as a wrong page count from prn2png, which says less about where it went wrong. I make this check only at turns, where no cancel is pending. For the final page I keep the existing `error()` and `stopped()` checks.

The cancel needs care. `cancel_at` still counts rows over the whole run, and the cancel is raised after any page turn due at the same row, so it always falls on a page that has begun. The remaining rows of that page are still passed to the encoder, as happens today, and the loop then leaves at the next turn without beginning another page. The rows expected in print become the start of the cancel's page plus the whole bands completed on it, because bands now count from the top of each page.

Take an input with `data[1]` equal to 120, `data[2]` equal to 110 and 100 whole 1-bit rows. Today this is one page with a cancel at row 55, and `whole` is 55 / 24 * 24, which is 48. With pages of 30 rows, row 30 starts the second page and the cancel falls 25 rows into it. One band of that page is complete, so `whole` is 30 + 24 = 54. The loop stops at row 60, and two pages are expected.

The paper length must change too. It is now `std::max(rows, 1)`, so the padding of a partial last band runs over the perforation. With several pages, any stray ink there could land on the next page, and on a very short page one band would cross several perforations. I round the longest page up to whole bands, with a minimum of one band. The padding then stays on its own page, and I compare every line of the paper, which means the padded lines are checked to be white.

A smaller example shows the layout. With `data[0]` equal to 7, `data[1]` equal to 20, `data[2]` equal to 0 and 12 further bytes, the width is 8 and there are 12 rows. Today they form one page of length 12. With pages of 5 rows they become three pages of 5, 5 and 2 rows on paper 24 dots long. Line 3 of the second page must match sent row 8, and lines 5 to 23 must be white.

For gray rows, comparing the print with `sent` cannot catch a bad `restart()`, because `sent` holds whatever the dithering produced. I therefore run a second `Dither` beside the first and replace it with a newly constructed one at every turn. Both must give identical bytes for each row. This follows from the promise of `restart()`, and it compares behaviour without writing the error diffusion a second time in the fuzzer. The check that pure white and pure black survive stays in place on every page.

Blank input remains valid: with no rows the loop does not run, one page is expected, and the paper is one band of white. Existing corpus files need no conversion, although seeds that set the top six bits and hold more rows than one such page will now take the multi-page path. Useful new seeds would have pages of 23, 24 and 25 rows, a cancel on the first row of a later page, and gray rows with an odd number of rows to a page, so that the dithering would be running right to left if it were not restarted.

@@ -1,12 +1,14 @@
 // The band encoder and the dithering over arbitrary rows. The first three bytes pick the run:
-// the page width (1 to 1024 dots), the row a cancel comes at (none when 0), and the kind of rows
-// (bit 0: 8-bit gray, dithered, else 1-bit), then the rest are the rows, as many whole ones as
-// there are. For every input:
+// the page width (1 to 1024 dots), the rows of a page (the top six bits of the second byte, 1 to
+// 63; all the rows on one page when 0), the row a cancel comes at (none when 0), and the kind of
+// rows (bit 0: 8-bit gray, dithered, else 1-bit), then the rest are the rows, as many whole ones
+// as there are. For every input:
 // - the stream is the commands the encoder sends and every one whole: prn2png prints it without a
-//   fault, as one page;
-// - every dot of the page is the row's dot (1-bit) or the dithering's (8-bit) up to the cancel's
-//   band, white after it, and nothing lies past the width;
-// - pure white gray stays white, pure black stays black.
+//   fault, as the pages sent, the cancel's page the last;
+// - every dot of a page is the row's dot (1-bit) or the dithering's (8-bit) up to the cancel's
+//   band, white after it, and nothing lies past the width or below the page's rows;
+// - pure white gray stays white, pure black stays black;
+// - the dithering restarted for a page gives the same rows as a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3) return 0;
     const int width = 1 + (data[0] | (data[1] & 3) << 8);
+    const int asked_rows = data[1] >> 2;
     const int cancel_at = data[2] >> 1;
     const bool gray = data[2] & 1;
     data += 3;
@@ -48,12 +51,27 @@
     kanjilp::BandEncoder enc(sink, &cancel);
     kanjilp::Dither dither(width);
     if (!enc.begin_page(width)) fail("a width in range refused");
-    std::vector<std::uint8_t> sent(stride * static_cast<std::size_t>(rows)), bits(stride);
+    const int page_rows = asked_rows ? asked_rows : std::max(rows, 1);
+    std::size_t page_count = 1;
+    kanjilp::Dither fresh(width); // a new one for each page: what `dither` restarted must match
+    std::vector<std::uint8_t> sent(stride * static_cast<std::size_t>(rows)), bits(stride),
+        fresh_bits(stride);
     for (int y = 0; y < rows; y++) {
+        if (y && y % page_rows == 0) {
+            if (cancel) break; // no page is begun after the cancel's
+            enc.end_page();
+            if (enc.stopped() || enc.pages() != page_count) fail("a page not ended by its FF");
+            if (!enc.begin_page(width)) fail("a page refused after another");
+            page_count++;
+            dither.restart();
+            fresh = kanjilp::Dither(width);
+        }
         if (cancel_at && y == cancel_at) cancel = 1;
         const std::uint8_t *row = data + static_cast<std::size_t>(y) * in_row;
         if (gray) {
             dither.row(row, bits.data());
+            fresh.row(row, fresh_bits.data());
+            if (bits != fresh_bits) fail("a restarted dithering differs from a new one");
             for (int x = 0; x < width; x++)
                 if ((row[x] == 0 && !dot(bits.data(), x)) || (row[x] == 255 && dot(bits.data(), x)))
                     fail("pure white or black changed by the dithering");
@@ -66,7 +84,10 @@
     enc.end_page();
     if (enc.error()) fail("a write failed in memory");
     if (cancel != enc.stopped()) fail("stopped without a cancel, or went on after one");
-    const int whole = cancel ? cancel_at / kanjilp::BAND_ROWS * kanjilp::BAND_ROWS : rows;
+    // The rows printed: bands count from the top of the page the cancel came on.
+    const int top = cancel_at / page_rows * page_rows;
+    const int whole =
+        cancel ? top + (cancel_at - top) / kanjilp::BAND_ROWS * kanjilp::BAND_ROWS : rows;
 
     std::size_t pos = 0;
     prn2png::Reader in([&](std::uint8_t *dst, std::size_t n) {
@@ -77,7 +98,9 @@
     });
     prn2png::Options opt;
     opt.width = width + 16;
-    opt.length = std::max(rows, 1);
+    // Whole bands, so that the padding of a page's last band stays on that page.
+    const int bands = (std::min(rows, page_rows) + kanjilp::BAND_ROWS - 1) / kanjilp::BAND_ROWS;
+    opt.length = std::max(bands, 1) * kanjilp::BAND_ROWS;
     std::vector<prn2png::Page> pages;
     try {
         prn2png::print(in, opt, [&](const prn2png::Page &p, int) { pages.push_back(p); });
@@ -85,14 +108,19 @@
         std::fprintf(stderr, "band: %s\n", e.what());
         fail("prn2png cannot print the stream");
     }
-    if (pages.size() != 1) fail("not one page");
-    const prn2png::Page &p = pages[0];
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < opt.width; x++) {
-            bool want =
-                y < whole && x < width && dot(&sent[static_cast<std::size_t>(y) * stride], x);
-            if (dot(&p.bits[static_cast<std::size_t>(y) * p.stride], x) != want)
-                fail(x < width ? "a dot not as sent" : "a dot past the width");
+    if (pages.size() != page_count) fail("not the pages sent");
+    for (std::size_t n = 0; n < pages.size(); n++) {
+        const prn2png::Page &p = pages[n];
+        for (int line = 0; line < opt.length; line++) {
+            const int y = static_cast<int>(n) * page_rows + line; // the row sent for this line
+            const bool printed = line < page_rows && y < whole;
+            for (int x = 0; x < opt.width; x++) {
+                bool want =
+                    printed && x < width && dot(&sent[static_cast<std::size_t>(y) * stride], x);
+                if (dot(&p.bits[static_cast<std::size_t>(line) * p.stride], x) != want)
+                    fail(x < width ? "a dot not as sent" : "a dot past the width");
+            }
         }
+    }
     return 0;
 }
